The file replacement tests check what a failed write leaves behind only for a file that a new one can replace. util/FileReplace.h promises more. When the file has to be written in place, a failed write leaves the bytes that got through, and the call returns their count. A file that exists but may not be written is left alone. Neither promise is tested, so a regression could damage files unnoticed. Please cover both: the in-place failure for a file with a second hard link, and the write-protected file on POSIX, also when the tests run as the superuser.

The fixture's Replace writes the three bytes "new" over a file and returns the complete flag. The count that ReplaceFileContent returns goes through EXPECT_EQ(written, complete ? 3u : written). When the call is incomplete, that line compares written with itself, so it accepts any number. A wrong count after a failure therefore passes today.

The only test around that arms FileWritesFailAfter is AFailedWriteLeavesTheOldFileOrNone. It uses the limits 0 and 2 on a plain a.txt with a single name, and on a b.txt that does not exist. In both cases a new file can be swapped in, so the right outcome is the old content or no file at all.

The header describes a second outcome. If a new file could not stand in for the old one, the file is emptied and written in place, and a failure then leaves what got through. That is the path where a user can lose data, so I want its failure behaviour pinned, including the returned count, which is how a caller learns how much survived.

The simplest way to force that path on both platforms is a second hard link. OsReplaceFile refuses a name with further hard links, and std::filesystem can create one on Windows and POSIX alike. A symbolic link or another owner would tie the test to POSIX or to the superuser for no extra benefit here.

The difficulty is choosing the limit. The seam counts bytes in total, so if the implementation first writes a new file and only then finds that the swap is refused, those bytes use up the limit too. If it checks the links first, they do not. The header does not say which order applies, and a test that hard-codes one would fail after a harmless reordering.

So I run every limit from 0 to 6, which is "new" written twice, and state what must hold under either order. A complete call means the file holds "new". An incomplete one leaves either the untouched old content or exactly the first reached bytes of "new", with reached below 3. To get that number out, Replace gains an optional pointer parameter after the name. Existing calls keep their meaning because it defaults to null.

Take the limit 4 on a linked a.txt. If a new file is written first, it uses three bytes, one byte remains for the write in place, and the file must read "n" with reached equal to 1. If the links are checked first, all three bytes fit and the file must read "new" with complete set. The new checks accept both results, but reject "n" reported as 3 or 0 bytes. The present loop has neither that limit nor a linked file.

Accepting the old content carries a risk of its own: an implementation that never reached the write in place under a limit would satisfy the loop without testing anything. I guard against that with a flag that records whether some incomplete call left at least one new byte, and I require it after the loop. With a new file written first, the limits 4 and 5 should set it; with a direct write, 1 and 2 should.

In every round the test also compares b.txt with a.txt, checks that the FileId is the one from before, and expects two directory entries. These checks matter on failure as much as on success. A failed write must not separate the two names, and it must not leave a temporary file behind. Each round starts from an emptied folder, so a partial file from one limit cannot affect the next.

The other untested promise concerns a file that may not be written. The interesting setup is a folder that does take new files, because there the swap is technically possible and only a deliberate check prevents it. I therefore give a.txt the mode 0444 and its folder 0777, and expect an incomplete call, the content "old content", the same FileId and one entry. This is the reverse of WritesInPlaceWhenTheFolderTakesNoNewFile, which has 0666 in a folder of 0555.

Permissions do not stop the superuser, so a plain call would be meaningless when the tests run as root. The folder test already solves this by forking a child that becomes user 65534. Copying that block into a second test would be the quick way, but process handling is easy to get subtly wrong in one of two copies. I move it into the fixture as ReplaceAsPlainUser, which calls Replace directly when the effective user is not root.

The move has one consequence. An ASSERT macro returns void on failure, so it cannot be used in a function returning bool. A failed fork, a failed waitpid or a child that does not exit normally becomes an ADD_FAILURE followed by return false. The test still fails in those cases, although it now goes on to its later expectations.

The new test also needs a distinction that the old one did not. At present a child that cannot change its user exits with 1, the same status as an incomplete replacement. The folder test expects success, so it fails correctly either way. The write-protected test expects an incomplete call, so the same status would let it pass without having tried anything. I give that case the exit status 2 and check for it in the parent.

The new permission test stays under the existing POSIX guard, since it relies on chmod, chown and fork. The in-place failure test sits outside the guard and runs everywhere. The existing limits 0 and 2 keep all their checks. Two comments change so that they stay accurate: the introduction mentions failed and forbidden writes, and the note on the failed write test says that it covers the swap while the next test covers the write in place.

@@ -1,5 +1,6 @@
 // Replacing a file's content: the swap where it keeps the file, the plain
-// write in place where it cannot be done. Files live in a scratch folder in
+// write in place where it cannot be done, and what is left where the write
+// fails or is not allowed. Files live in a scratch folder in
 // the system's temporary folder (which every user may enter).
 #include <gtest/gtest.h>
 
@@ -50,15 +51,36 @@
 protected:
     void TearDown() override { ondutil::FileWritesFailAfter(-1); }
     // Writes "new" over a.txt; true when the call says the file holds it.
-    bool Replace(const std::string& name = "a.txt") {
+    // reached, if given, receives how many bytes the call says got there.
+    bool Replace(const std::string& name = "a.txt", size_t* reached = nullptr) {
         bool complete = false;
         size_t written = ondutil::ReplaceFileContent(Path(name).c_str(), "new", 3, &complete);
         EXPECT_EQ(written, complete ? 3u : written);
+        if (reached) *reached = written;
         return complete;
     }
 
 #ifdef _WIN32
     HANDLE m_held = INVALID_HANDLE_VALUE;
+#else
+    // Replace() as a user whom permissions bind: for the superuser, a child
+    // process that is nobody makes the call.
+    bool ReplaceAsPlainUser() {
+        if (geteuid() != 0) return Replace();
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+            _exit(Replace() ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child process did not run to its end";
+            return false;
+        }
+        EXPECT_NE(WEXITSTATUS(status), 2) << "the child process could not become nobody";
+        return WEXITSTATUS(status) == 0;
+    }
 #endif
 };
 
@@ -83,7 +105,8 @@
 }
 
 // The job files and "writestringtofile" replace files here: what a failed
-// write leaves behind is checked once, for them all.
+// write leaves behind is checked once, for them all. Here a new file can be
+// swapped in; the next test has the file written in place.
 TEST_F(FileReplace, AFailedWriteLeavesTheOldFileOrNone) {
     for (int64_t n : {0, 2}) {  // nothing written, or part of it
         Write("a.txt", "old content");
@@ -94,6 +117,36 @@
         EXPECT_EQ(Read("a.txt"), "old content") << n;
         EXPECT_EQ(FileCount(), 1u) << n;  // no temporary left beside it
     }
+}
+
+// A write in place empties the old file first: where it fails, what got through
+// stays, and the call tells how much. The limit may also be used up by a new
+// file tried before, so some limits may still leave the old content.
+TEST_F(FileReplace, AFailedWriteInPlaceLeavesWhatGotThrough) {
+    bool partial = false;
+    for (int64_t n = 0; n <= 6; ++n) {  // up to "new" written twice
+        SCOPED_TRACE(n);
+        for (auto& e : fs::directory_iterator(Native())) fs::remove(e.path());
+        Write("a.txt", "old content");
+        fs::create_hard_link(Native("a.txt"), Native("b.txt"));  // rules the swap out
+        const auto before = FileId(Native("a.txt"));
+        size_t reached = 0;
+        ondutil::FileWritesFailAfter(n);
+        const bool complete = Replace("a.txt", &reached);
+        ondutil::FileWritesFailAfter(-1);
+        const std::string content = Read("a.txt");
+        if (complete) {
+            EXPECT_EQ(content, "new");
+        } else if (content != "old content") {
+            EXPECT_LT(reached, 3u);
+            EXPECT_EQ(content, std::string("new").substr(0, reached));
+            partial = partial || reached > 0;
+        }
+        EXPECT_EQ(Read("b.txt"), content);
+        EXPECT_EQ(FileId(Native("a.txt")), before);
+        EXPECT_EQ(FileCount(), 2u);  // no temporary left beside them
+    }
+    EXPECT_TRUE(partial);  // some limit ran out in the middle of the write in place
 }
 
 // Where a new file would not be the same file to its users, or cannot be put
@@ -149,33 +202,33 @@
 }
 
 #ifndef _WIN32
+// A file that may not be written stays as it is, even though its folder would
+// take a new file to swap in.
+TEST_F(FileReplace, LeavesAFileAloneThatMayNotBeWritten) {
+    Write("a.txt", "old content");
+    const auto before = FileId(Native("a.txt"));
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(Native("a.txt").c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(Native("a.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Native().c_str(), 0777), 0);
+    EXPECT_FALSE(ReplaceAsPlainUser());
+    EXPECT_EQ(Read("a.txt"), "old content");
+    EXPECT_EQ(FileId(Native("a.txt")), before);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // A folder that takes no new file, with the file in it writable: the
 // superuser may write anywhere, so then a child process that is nobody tries.
 TEST_F(FileReplace, WritesInPlaceWhenTheFolderTakesNoNewFile) {
     Write("a.txt", "old content");
     const auto before = FileId(Native("a.txt"));
-    const bool root = geteuid() == 0;
-    if (root) {
+    if (geteuid() == 0) {
         ASSERT_EQ(chown(Native("a.txt").c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(chmod(Native("a.txt").c_str(), 0666), 0);
     ASSERT_EQ(chmod(Native().c_str(), 0555), 0);
-    bool complete = false;
-    if (root) {
-        fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool done = setgid(65534) == 0 && setuid(65534) == 0 && Replace();
-            _exit(done ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        complete = Replace();
-    }
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(ReplaceAsPlainUser());
     EXPECT_EQ(Read("a.txt"), "new");
     EXPECT_EQ(FileId(Native("a.txt")), before);
     EXPECT_EQ(FileCount(), 1u);
